copyFolderTree writes each backup copy straight into the destination file. If a run is interrupted, it leaves a partial copy whose modification time is later than the source's, so a later onlyNewer run counts it as unchanged and the backup stays broken.

A copy should be the old file or the complete new one, and on disk when the call returns. It may be a new file in the old one's place, so the destination folder must be writable. Leftovers of interrupted runs should go when a later run copies into that folder. Temporaries of our own file replacement should not be backed up.

copyFile in TreeCopier does its work with fs::copy_file and overwrite_existing, aimed directly at the final name. The destination is opened and overwritten in place, so from the first byte to the last the backup holds neither the old file nor the new one. Only after the bytes are there does fs::last_write_time give the copy the source's time.

That order matters because of the onlyNewer test a few lines earlier. It treats a copy as unchanged when it is a regular file and copyTime >= sourceTime. A copy that was cut short never got the source's time, so it carries the time of the interrupted write, which is normally later than the source's. The test then accepts exactly the file that most needs copying again.

Take a 10 MB source last modified at 09:00 and a run that dies at 10:00 with 4 MB written. Under the present lines the destination is a 4 MB file stamped 10:00. The next onlyNewer run compares 10:00 with 09:00, increments m_result.unchanged and returns. Nothing fails in that second run, so this file gives the caller no hint that the backup is bad, and it stays so until the source is modified after 10:00.

With the new lines the same crash leaves the 4 MB in a temporary beside the destination, and the destination name is untouched: absent if there was no copy, or the previous copy with its previous time. The next run finds it missing or older and copies the file again. If the write fails without a crash, for example because the disk is full, copyWhole unlinks the temporary, returns false, and copyFile counts one failure as it does now.

I considered comparing sizes as well as times in the onlyNewer test. That would catch the 4 MB case, but it would also overwrite a copy that is deliberately newer and of another size, and it would do nothing for the previous good copy, which is already destroyed by then. Writing the bytes elsewhere and renaming removes the cause. It is also how replaceFile already rewrites a file, so the pieces exist: temporaryNameFor, writeAll and the members of replaceFileOps.

The flush before the rename is necessary. Without it a power loss could leave the new name pointing at a file whose data never reached the disk, which is the same problem in another form. This costs one sync per copied file. I accept that for a backup, and files passed over as unchanged pay nothing. Flushing a whole folder of temporaries at once would be cheaper, but it would need free space for a second copy of that folder, whereas one file at a time needs room for only one extra file.

I read and write in chunks rather than calling fs::copy_file on the temporary. The descriptor then stays open for the sync, and the writes go through ops.write, so a test can make a copy fail halfway without filling a disk. The price is that the bytes pass through user space, in chunks of 128 KB.

The name of the temporary needs some care. Building it from the file's own name would break long names: a 250-byte name with two dots and .tmp around it is already 256 bytes before any suffix, over the usual limit of 255, and such a file can be copied today. So every temporary of a copy uses the fixed target name in kCopyTarget, and the random suffix keeps them apart.

A fixed name also makes cleaning simple. The first time a run creates a temporary in a folder, cleanFolder passes that temporary's own modification time to removeCrashedTemporaries, so ages are judged by the file server's clock and the limit is kCrashedTemporarySeconds, 60 seconds. I do this before writing any bytes, because a large leftover may occupy the very space the new copy needs. The source's time is still applied after the rename. If it were applied to the temporary, a second run working in the same folder could take a live temporary for an old one and delete it.

A rename is more permissive than opening a file for writing, so some refusals have to be made explicitly. fs::copy_file reports an error when the destination is not a regular file or is the source itself, and opening a write-protected destination fails for an ordinary user. A rename could replace a pipe or a protected file without complaint. writablePlace returns an empty path in those cases, and copyFile then counts a failure as before. For a destination that is a symbolic link to a file, fs::copy_file writes through the link, so writablePlace resolves it and the temporary goes beside the real file. The link survives, and a dangling link now counts as a failure, where fs::copy_file would create the file it names.

Some differences remain, and they come with any replacement by rename. The destination folder must be writable even when the existing copy already is. The copy becomes a new file, so another hard link to the old copy keeps the old contents. Permissions are still taken from the source, through fchmod on the temporary before the bytes are written.

The source side needs one change too. With includeHidden set, copyFolder currently takes temporaries like any other hidden entry. Such an entry may be half written, or may disappear between being listed and being opened, which counts as a failure and stops a run without continueOnError. Now that the copier creates names of this form itself, backing up a folder that is itself a backup would spread its leftovers as well. Skipping names accepted by isReplaceTemporary, before their status is read, avoids both. The program's own listings already leave these names out, so the rule is consistent.

At the end of copyFolderTree I add one syncFileSystem on the target when anything was copied. The data is already flushed file by file; this makes the renames, the new folders and the modification times durable on the target's file system. A failure there is ignored, because every copy is whole without it and counting a failure would wrongly suggest that a file is missing.

Tests should replace ops.write with one that fails for a recognisable content, then check that the old copy keeps its bytes and time, that failed is 1, that no temporary remains, and that an onlyNewer run with the normal ops then copies the file. Others should cover a 250-byte name, a destination that is a link to a file, a folder standing where a file should go, and a copy temporary dated two minutes back, which should be gone after a run that copies into its folder, while a fresh one stays. A last one should put a name of the temporary form in the source, set includeHidden, and expect that it is neither copied nor counted.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -45,6 +46,12 @@
 }
 
 constexpr qint64 kCrashedTemporarySeconds = 60;
+
+// The temporaries of copied files carry this name in place of their target's own: a name nearly as
+// long as the file system allows would leave no room for the rest of a temporary's name.
+const char kCopyTarget[] = "copy";
+
+constexpr size_t kCopyChunk = 128 * 1024; // bytes read at a time while a file is copied
 
 // Deletes the temporaries of the `targets` in the folder open as `dfd` last written more than a
 // minute before `now` (the modification time of a file just written there, so the file server's
@@ -797,6 +804,35 @@
     return true;
 }
 
+// Copies everything from the file open as `in` to the one open as `out`, writing through the ops.
+bool copyBytes(ReplaceFileOps& ops, int in, int out)
+{
+    std::vector<char> chunk(kCopyChunk);
+    for (;;) {
+        const ssize_t r = ::read(in, chunk.data(), chunk.size());
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return r == 0;
+        if (!writeAll(ops, out, QByteArray::fromRawData(chunk.data(), r))) return false;
+    }
+}
+
+// The file to replace for a copy named `copy`: `copy` itself, or the file it leads to when it is a
+// symbolic link (the link stays). Empty when nothing may be written there: a rename would replace
+// what is no regular file, a write-protected file or the source itself without asking.
+fs::path writablePlace(const fs::path& source, const fs::path& copy)
+{
+    std::error_code ec;
+    const fs::file_status own = fs::symlink_status(copy, ec);
+    if (own.type() == fs::file_type::not_found) return copy;
+    if (ec) return {};
+    const fs::path place = fs::is_symlink(own) ? fs::canonical(copy, ec) : copy;
+    if (ec || !fs::is_regular_file(place, ec)) return {};
+    if (fs::equivalent(source, place, ec) || ec) return {};
+    if (::access(place.c_str(), W_OK) != 0) return {};
+    return place;
+}
+
+// Copies a tree file by file, each whole or not at all.
 class TreeCopier
 {
 public:
@@ -826,6 +862,8 @@
             if (m_stopped) return;
             const fs::path name = entry.path().filename();
             if (!m_options.includeHidden && hiddenName(name)) continue;
+            // Perhaps half written, perhaps gone in a moment: never part of a backup.
+            if (isReplaceTemporary(QFile::decodeName(name.c_str()))) continue;
             std::error_code sec;
             const fs::file_status own = entry.symlink_status(sec);
             if (sec) {
@@ -872,13 +910,55 @@
             if (ec) return fail();
             folderMade = true;
         }
-        if (!fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec) || ec) return fail();
+        if (!copyWhole(source, copy)) return fail();
+        // Only now: a temporary with the source's old time would look like one that a crash left.
         fs::last_write_time(copy, sourceTime, ec);
         ++m_result.copied;
     }
 
+    // Copies the bytes and permissions of `source` over `copy`, whole or not at all: a temporary in
+    // the same folder is written, flushed to disk and renamed over it. The temporary is gone again
+    // on failure, and what was there before is then untouched.
+    bool copyWhole(const fs::path& source, const fs::path& copy)
+    {
+        const fs::path place = writablePlace(source, copy);
+        if (place.empty()) return false;
+        const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) return false;
+        const fs::path folder = place.parent_path();
+        const fs::path temp = folder / hostFsPath(temporaryNameFor(QString::fromLatin1(kCopyTarget)));
+        const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (out < 0) {
+            ::close(in);
+            return false;
+        }
+        ReplaceFileOps& ops = replaceFileOps();
+        struct stat st;
+        // Before the bytes are written: what a crash left may hold the space they need.
+        if (::fstat(out, &st) == 0) cleanFolder(folder, st.st_mtim);
+        bool ok = ::fstat(in, &st) == 0 && ::fchmod(out, st.st_mode & 07777) == 0 &&
+                  copyBytes(ops, in, out) && ops.sync(out) == 0;
+        ::close(in);
+        if (::close(out) != 0) ok = false;
+        if (ok && ops.rename(temp.c_str(), place.c_str()) == 0) return true;
+        ::unlink(temp.c_str());
+        return false;
+    }
+
+    // Deletes the temporaries that crashed copies left in `folder`, once in a run; `now` is the
+    // modification time of a file just made there.
+    void cleanFolder(const fs::path& folder, const struct timespec& now)
+    {
+        if (!m_cleaned.insert(folder).second) return;
+        const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dfd < 0) return;
+        removeCrashedTemporaries(dfd, {QString::fromLatin1(kCopyTarget)}, now);
+        ::close(dfd);
+    }
+
     const TreeCopyOptions& m_options;
     TreeCopyResult& m_result;
+    std::set<fs::path> m_cleaned; // folders already cleaned of crashed temporaries
     bool m_stopped = false;
 };
 
@@ -912,6 +992,15 @@
         return result;
     }
     TreeCopier(options, result).copyFolder(source, target);
+    if (result.copied > 0) {
+        // One flush makes the renames, the folders made and the modification times durable. The
+        // copies are whole without it, so a flush that fails is not counted.
+        const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            replaceFileOps().syncFileSystem(fd);
+            ::close(fd);
+        }
+    }
     return result;
 }
 
